The tests of compute --points never check a batch in which more than one point computes. If a result, a reason for a missing entry or a column order were right for one point and wrong for the next, they would still pass. The test that says the point columns read back to the points computed never reads them back, and it ignores the exit status. Please make these tests hold for batches of several points, in CSV and JSON, with and without --exact, and make the read-back test really read back. The existing checks must all stay.

The purpose of compute --points is one row per point, but the expected texts in these tests hardly test more than one computed point. The case failing_point_gives_its_message_and_the_others_go_on has two points, and the one at x = 0 fails, so only the Row constant carries computed numbers. The JSON case json_one_object_a_line is the same in the other order: one object with numbers, then one with an error. The --exact case has the single point 0,3.

That leaves a class of mistakes unnoticed. Suppose the program kept the first computed results and printed them for every later point. The CSV case would still pass, because the failing point comes first and the point after it is the first to compute. The JSON case would pass too, because nothing computes after its first object. The tests have to be able to tell a correct batch from such a one, so this is a weakness in the checks themselves, whatever the program does today.

The second weakness is in WritesPointColumnsThatReadBackToThePointsComputed. It runs the program once and looks for the text of the two point columns at the start of a data row. Nothing is read back, despite the name. The exit status is dropped as well, because the test keeps only the out member of the result. A row with the right point and an error message in place of the numbers would satisfy it.

For the CSV batches I want expected digits that are already certain. The case first_line_of_negative_numbers_is_data gives the full row at -1E6,-2E6, with -2000000000000 as the function and -1 as Dxy. That differs from Row in the point, the function and Dxy, so a repeated or swapped row shows up at once. I give this text a name, NegativeRow, and do the same for the failing row and the row at the kink. The existing cases then use the names with unchanged expectations, and the new cases reuse the same texts.

With these constants, the input 1E6,2E6, then 0,1, then -1E6,-2E6 must give Header, Row, FailedRow and NegativeRow, with exit status 1. This puts a failure between two points that compute, so an error that spoils the next row is caught, and so is a result that survives the failure. I leave the last line without its line ending, because the end of a file is where a reader can most easily lose a point. A second case names the columns y,x and has two points, which checks that the order in the header applies beyond the first data line.

The --exact case needs a neighbour without missing entries. For Abs(x)+y^2 at 0,3 the present expectation is 9 for the function, 6 for Dy and 2 for Dyy, with Dx, Dxx and Dxy missing. At 2,3 the terms in y are the same, Abs(x) adds 2, and x is away from the kink. The row is therefore 2,3,11,1,6,0,2,0 with an empty error field. Today only 0,3 is tried, so reasons that stick to the following row would go unseen. The new input is 0,3, then 2,3, then 0,3 again, and it catches them in both directions: reasons carried into the complete row, and numbers carried into the incomplete one.

Length matters too. One case with a thousand points, made of Row and NegativeRow in turn, is long enough that the text probably spans several buffers on both the reading and the writing side. Another repeats the longest allowed line of 4096 characters, so that a full line is followed by a second full line. I do not go further than a thousand rows, because a failing comparison of very long texts is slow and hard to read. The helper repeated from the shared test header builds both inputs.

For JSON I could write out more objects by hand, but I would then have to assume details that the present expectations do not settle, such as whether a complete --exact object has a missing key. A comparison avoids this. I run each of five points alone, join the outputs, and require the batch of the same five points to print exactly that text. This works for JSON because it has no header line. In CSV the header would appear once per run.

That comparison runs once on the function with Sgn and once on the kink function with --exact. The points include 0,1 and 0,3, where the first function fails and the second lacks entries, and 1E6,2E6 stands both first and last. The batch's exit status must be the largest of the single ones, which agrees with the present cases where one failing point gives 1. Standard error must stay empty, as those cases already require. The comparison alone would accept a mistake made equally in both runs, so it complements the cases with fixed digits and does not replace them.

For the read-back test I keep the check on 0.30000000000000004 and add the point 1E6,0.1. The first two fields of every output line, header included, become the next points file, and the second run must print the same output as the first. For the first point the file goes from 0.30000000000000004,1E6 to 0.30000000000000004,1000000, which is the same pair of doubles. The text check is still needed: if the program printed 0.3, the second run could print 0.3 as well, and the outputs might differ only in late digits or not at all. Both runs must also exit with 0.

The small function that cuts a line at its second comma is enough here, because x and y are plain names and numbers without quotes. It belongs in this test source, since only the read-back test needs it. No change to the program should be necessary: each new expectation follows from a present one or from the formula at that point. If one of them fails, that is a defect to look into and no reason to relax the case.

@@ -19,6 +19,24 @@
                                          "\"},{\"label\":\"Dxx\",\"reason\":\"" + AbsKink +
                                          "\"},{\"label\":\"Dxy\",\"reason\":\"" + AbsKink + "\"}]";
 
+// With Sgn(x) = -1 at (-1E6, -2E6), the function is -x*y = -2000000000000, Dx = -y = 2000000,
+// Dy = -x = 1000000, and Dxy = -1.
+const std::string NegativeRow = "-1000000,-2000000,-2000000000000,2000000,1000000,0,0,-1,\n";
+// The function fails at (0, 1): the row holds the point and the message alone.
+const std::string FailedRow = "0,1,,,,,,,\"Slopekit expression runtime error 6: Overflow\"\n";
+// Abs(x)+y^2 at (0, 3), where each derivative that involves x is missing.
+const std::string KinkRow = "0,3,9,,6,,2,," + MissingAtTheKink + "\n";
+
+// The first two fields, x and y, of each line of a CSV output: a points file with its header.
+std::string pointColumns(const std::string& table)
+{
+    std::istringstream lines(table);
+    std::string columns;
+    for (std::string line; std::getline(lines, line);)
+        columns += line.substr(0, line.find(',', line.find(',') + 1)) + "\n";
+    return columns;
+}
+
 class CliPoints : public ::testing::TestWithParam<CliRun> {};
 
 // Each row either prints every point's results or names the line of the points file at fault.
@@ -28,9 +46,12 @@
 const CliRun Runs[] = {
     {.name = "without_header", .line = AtPoints, .out = Header + Row, .input = "1E6,2E6"},
     {.name = "header_in_any_order_blanks_and_crlf", .line = AtPoints + " --format csv", .out = Header + Row, .input = " Y , X \r\n\r\n 2E6 ,\t1E6\t\r\n"},
-    {.name = "failing_point_gives_its_message_and_the_others_go_on", .line = AtPoints, .status = 1, .out = Header + "0,1,,,,,,,\"Slopekit expression runtime error 6: Overflow\"\n" + Row, .input = "0,1\n1E6,2E6\n"},
+    {.name = "failing_point_gives_its_message_and_the_others_go_on", .line = AtPoints, .status = 1, .out = Header + FailedRow + Row, .input = "0,1\n1E6,2E6\n"},
+    {.name = "failing_point_between_points_that_compute", .line = AtPoints, .status = 1, .out = Header + Row + FailedRow + NegativeRow, .input = "1E6,2E6\n0,1\n-1E6,-2E6"},
     {.name = "json_one_object_a_line", .line = AtPoints + " --format json", .status = 1, .out = "{\"gradient\":[2000000.0,1000000.0],\"hessian\":[[0.0,1.0],[1.0,0.0]],\"point\":[1000000.0,2000000.0],\"value\":2000000000000.0}\n{\"error\":\"Slopekit expression runtime error 6: Overflow\",\"point\":[0.0,1.0]}\n", .input = "1E6,2E6\n0,1\n"},
-    {.name = "exact_missing_entry_empty_with_its_reason", .line = "compute %D/kink --points %D/in --exact", .out = Header + "0,3,9,,6,,2,," + MissingAtTheKink + "\n", .input = "0,3"},
+    {.name = "exact_missing_entry_empty_with_its_reason", .line = "compute %D/kink --points %D/in --exact", .out = Header + KinkRow, .input = "0,3"},
+    // Away from the kink, at (2, 3), no entry is missing: the reasons stay with their own points.
+    {.name = "exact_missing_entries_stay_with_their_point", .line = "compute %D/kink --points %D/in --exact", .out = Header + KinkRow + "2,3,11,1,6,0,2,0,\n" + KinkRow, .input = "0,3\n2,3\n0,3\n"},
     {.name = "exact_json_missing_entry_null_with_its_reason", .line = "compute %D/kink --points %D/in --exact --format json", .out = "{\"point\":[0.0,3.0],\"value\":9.0,\"gradient\":[null,6.0],\"hessian\":[[null,null],[null,2.0]],\"missing\":" + MissingAtTheKinkJson + "}\n", .input = "0,3"},
     // A CSV reader keeps one column of a name: the header names each column once.
     {.name = "header_of_variables_whose_labels_would_repeat", .line = "compute %D/in --points %D/points", .out = "x,xx,Function,Dx,Dxx,D(x,x),D(xx,xx),D(x,xx),error\n1,2,1,0,0,0,0,0,\n", .input = "Slopekit\r\n2,\"1\"\r\n\"x\",1\r\n\"xx\",2\r\n 0 \r\n"},
@@ -39,7 +60,9 @@
     {.name = "quoted_fields", .line = AtPoints, .out = Header + Row, .input = "\"x\",\"y\"\n\"1E6\", \"2E6\"\n"},
     {.name = "lines_ended_by_cr_alone", .line = AtPoints, .out = Header + Row, .input = "x,y\r1E6,2E6\r"},
     {.name = "numbers_as_the_point_boxes_read_them", .line = AtPoints, .out = Header + Row, .input = " 1D6 ,\t2000000.0\n"},
-    {.name = "first_line_of_negative_numbers_is_data", .line = AtPoints, .out = Header + "-1000000,-2000000,-2000000000000,2000000,1000000,0,0,-1,\n", .input = "-1E6,-2E6\n"},
+    {.name = "first_line_of_negative_numbers_is_data", .line = AtPoints, .out = Header + NegativeRow, .input = "-1E6,-2E6\n"},
+    {.name = "header_order_holds_for_every_point", .line = AtPoints, .out = Header + Row + NegativeRow, .input = "y,x\n2E6,1E6\n-2E6,-1E6\n"},
+    {.name = "thousand_points_in_their_order", .line = AtPoints, .out = Header + repeated(Row + NegativeRow, 500), .input = repeated("1E6,2E6\n-1E6,-2E6\n", 500)},
     {.name = "first_line_of_leading_points_is_data", .line = AtPoints, .out = Header + Row, .input = ".1E7,.2E7\n"},
     {.name = "wrong_count", .line = AtPoints, .status = 1, .err = "Line 2 of the points file has 3 values; it needs 2 (x, y).\n", .input = "1E6,2E6\n1,2,3\n"},
     {.name = "not_a_number_late_in_the_file", .line = AtPoints, .status = 1, .err = "Line 3 of the points file: \"2abc\" is not a number.\n", .input = "1,2\n3,4\n1,2abc\n"},
@@ -51,6 +74,7 @@
     {.name = "nul_byte_shown_in_the_message", .line = AtPoints, .status = 1, .err = "Line 1 of the points file: \"2\\x00x\" is not a number.\n", .input = std::string("1,2\0x\n", 6)},
     {.name = "quote_never_closed", .line = AtPoints, .status = 1, .err = "Line 1 of the points file has a quoted field without its closing quote.\n", .input = "\"1,2\n"},
     {.name = "longest_line_4096_characters", .line = AtPoints, .out = Header + Row, .input = "1E6," + std::string(4089, ' ') + "2E6\n"},
+    {.name = "longest_line_after_another", .line = AtPoints, .out = Header + Row + Row, .input = repeated("1E6," + std::string(4089, ' ') + "2E6\n", 2)},
     {.name = "line_too_long", .line = AtPoints, .status = 1, .err = "Line 1 of the points file is too long.\n", .input = "1E6," + std::string(4090, ' ') + "2E6\n"},
     {.name = "file_missing", .line = "compute %D/sgn --points %D/missing", .status = 1, .err = "The points file %D/missing cannot be opened: it does not exist.\n"},
     {.name = "file_a_folder", .line = "compute %D/sgn --points %D", .status = 1, .err = "The points file %D cannot be opened: it is not a regular file.\n"},
@@ -65,10 +89,17 @@
     Folder folder;
     // 0.30000000000000004 needs all 17 digits to be read back as the same double as the one
     // computed.
-    std::ofstream(folder.path + "/in", std::ios::binary) << "0.30000000000000004,1E6\n";
+    std::ofstream(folder.path + "/in", std::ios::binary) << "0.30000000000000004,1E6\n1E6,0.1\n";
+    const Output computed = runCli(AtPoints, folder.path);
+    EXPECT_EQ(computed.status, 0) << "exit status";
     // The leading "\n" anchors the match at the start of the data row after the header, and 1E6
     // must come out as 1000000.
-    EXPECT_THAT(runCli(AtPoints, folder.path).out, ::testing::HasSubstr("\n0.30000000000000004,1000000,"));
+    EXPECT_THAT(computed.out, ::testing::HasSubstr("\n0.30000000000000004,1000000,"));
+    // The columns printed are the next points file: the same points give the same output.
+    std::ofstream(folder.path + "/in", std::ios::binary) << pointColumns(computed.out);
+    const Output again = runCli(AtPoints, folder.path);
+    EXPECT_EQ(again.status, 0) << "exit status of the points read back";
+    EXPECT_EQ(again.out, computed.out) << "standard output of the points read back";
 }
 
 // Output that cannot be written ends a batch of points at once: these would take far
@@ -98,5 +129,34 @@
     EXPECT_EQ(output.err, "The output could not be written.\n") << "standard error";
 }
 
+// A batch prints for each of its points what the program prints for that point alone: no result,
+// message or missing entry carries over to another point.
+TEST(CliPoints, PrintsForEachPointOfABatchWhatItPrintsAlone)
+{
+    Folder folder;
+    const auto runAt = [&folder](const std::string& arguments, const std::string& points) {
+        std::ofstream(folder.path + "/in", std::ios::binary) << points;
+        return runCli(arguments, folder.path);
+    };
+    // JSON has no header line, so the outputs of the single points can simply be joined.
+    for (const std::string& arguments :
+         {AtPoints + " --format json", std::string("compute %D/kink --points %D/in --exact --format json")}) {
+        SCOPED_TRACE(arguments);
+        std::string points;
+        std::string joined;
+        int status = 0;
+        for (const char* point : {"1E6,2E6\n", "0,1\n", "-1E6,-2E6\n", "0,3\n", "1E6,2E6\n"}) {
+            const Output alone = runAt(arguments, point);
+            points += point;
+            joined += alone.out;
+            status = std::max(status, alone.status);
+        }
+        const Output batch = runAt(arguments, points);
+        EXPECT_EQ(batch.status, status) << "exit status";
+        EXPECT_EQ(batch.out, joined) << "standard output";
+        EXPECT_EQ(batch.err, "") << "standard error";
+    }
+}
+
 }  // namespace
 }  // namespace slopekit::cli
